The termination request tests spell out the same counting callback every time they create a watch that records requests, so each test has to know how a request is counted. Let the request counter supply that callback itself, so that a test only passes it to the watch. What the tests send, wait for and check should stay exactly as it is.

Three watches in these tests are built with the same argument, `[&requests] { requests.add(); }`: both watches named `watch` and the one named `again`. The lambda carries no information about the individual test. It only adapts `Requests::add()` to the `std::function<void()>` that the `TerminationWatch` constructor takes. The cause is that `Requests` offers the counting step but not the callable that a watch needs, so each place that creates such a watch builds the adapter again.

I want `Requests` to have a `handler()` member that returns the callable, with the counting done directly in the returned lambda. Keeping `add()` and having `handler()` forward to it would also work, but it would leave two ways to record a request, and the second would have no direct use in these tests. A free function that builds a watch from a `Requests` would hide the construction, which is the very thing under test, so I prefer to keep `const TerminationWatch watch(...)` written out. A deduced return type is enough here, because the lambda converts to the constructor's parameter type just as the present ones do, and no further header is needed.

The point that needs care is lifetime. The present lambdas capture `requests` by reference, and the new one captures `this`, so in both forms the `Requests` object has to outlive the watch. Each test declares `requests` before the watch, so the watch is destroyed first and the order is already right. Now that the capture sits inside the member, a reader at the call site no longer sees it, so a short comment on `handler()` should state the requirement. Locking must not change either: the handler runs on the watch's own thread, so the increment and `notify_all()` stay under the lock on `mutex`.

For a single request, the present handler calls `add()`, which takes `count` from 0 to 1 and notifies, so `waitFor(1)` can succeed. With `handler()`, the lambda performs the same increment and the same notification under the same lock, so `count` is again 1. In the ignored-signal test, SIGHUP is set to `SIG_IGN` before the watch exists, and then SIGHUP and SIGTERM are raised. The handler is expected to run for SIGTERM alone, which gives a `count` of 1 in both forms.

No new case is needed, because the behaviour under test is the same and the present assertions already exercise the callable through real requests. The names `count` and `waitFor` stay as they are, so the checks that depend on them need no adjustment. The second watch in the first test, which is there to be refused, probably has no use for the counter and can keep its own handler.

@@ -22,10 +22,14 @@
     std::condition_variable changed;
     int count = 0;
 
-    void add() {
-        const std::lock_guard lock(mutex);
-        ++count;
-        changed.notify_all();
+    // The handler to give a watch: counts each request it is called for.
+    // It refers to this object, which must outlive the watch.
+    auto handler() {
+        return [this] {
+            const std::lock_guard lock(mutex);
+            ++count;
+            changed.notify_all();
+        };
     }
     // Waits for the count to reach n; the limit only keeps a broken build
     // from hanging.
@@ -50,7 +54,7 @@
 TEST(TerminationWatch, RequestsReachTheHandler) {
     Requests requests;
     {
-        const TerminationWatch watch([&requests] { requests.add(); });
+        const TerminationWatch watch(requests.handler());
         ASSERT_TRUE(watch.watching()) << watch.reason();
         if (!sendRequest())
             GTEST_SKIP() << "no console to send Ctrl+Break through";
@@ -63,7 +67,7 @@
         EXPECT_FALSE(second.reason().empty());
     }
     // Ended watches leave the handler alone and may be made again.
-    const TerminationWatch again([&requests] { requests.add(); });
+    const TerminationWatch again(requests.handler());
     EXPECT_TRUE(again.watching()) << again.reason();
 }
 
@@ -72,7 +76,7 @@
     std::signal(SIGHUP, SIG_IGN);
     Requests requests;
     {
-        const TerminationWatch watch([&requests] { requests.add(); });
+        const TerminationWatch watch(requests.handler());
         ASSERT_TRUE(watch.watching());
         std::raise(SIGHUP); // ignored: the program goes on, no request
         std::raise(SIGTERM);
